If another copy of the program saves a memo just as it is being opened here, the open can succeed on the old, already replaced file. Both copies then believe they hold the memo, and the next save here overwrites the newer text. Opening should fail, with a message saying why, when the path was deleted or leads to a different file by the time the lock is taken.

Once the lock is taken, `open` stores `fd`, `path` and `viaLink` and reports success. The lock belongs to the file behind `fd`, though, not to the name. A save creates a new file beside the memo, locks it, writes it, renames it over the memo and makes it the open file. The old file is then released, so its lock becomes free. If the descriptor here was opened before that rename and locked after it, the lock succeeds on a file that the path no longer leads to.

Suppose the path leads to inode 100 when copy B opens it, while copy A holds the lock. A saves, the path now leads to inode 200, and A lets go of inode 100. B then locks inode 100 without conflict. Under the present lines B stores that descriptor and succeeds: it reads the old text, and its next save replaces A's newer one. With the check in place, B compares inode 200 with its own inode 100, closes the descriptor and fails with the message that the file was replaced. If the path is gone instead, `stat` gives ENOENT and the result is the usual "Cannot open" text with the system's reason. In the ordinary case both sides are inode 100 on the same device, and the open succeeds as before.

The comparison has to come after the lock. Before it, a rename could still slip in between the check and the lock. After it, another copy that follows the same locking cannot save over this file, because it would need the lock held here. Device and inode together identify the file, and the open descriptor keeps the inode number from being reused. A link count of zero would be a weaker test, since a replaced file may still have another hard link or have been renamed elsewhere. I use `stat` rather than `lstat` because a memo may be opened through a symbolic link, and what matters is the file the link leads to.

I considered opening the path again when the files differ. If the other copy is still running, a second try would most likely end in the in-use error anyway. If it is not, the user can simply open the memo again. A retry also needs a limit and a fresh look at whether the path is a link, so a clear failure is the simpler choice. The cost is that a program replacing the file at just that moment without taking locks also makes the open fail once. Callers already have to handle a false result from `open`.

A test cannot easily hit the moment between the two calls on purpose. It can have one thread repeatedly open, save and close a memo while another keeps opening it. After each successful open, the second thread checks that `fstat` on `handle()` and `stat` on the path agree on device and inode, and it accepts failed opens. A plain open and an open through a link should still succeed when nobody else touches the file.

@@ -60,6 +60,15 @@
     return errno == ENOENT ? 0 : -1;
 }
 
+// Whether `path`, links followed, leads to the open file that `file` describes: 1 when it
+// does, 0 when it leads to another one, -1 with errno when it leads nowhere or on error.
+int leadsTo(const QByteArray& path, const struct stat& file)
+{
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0) return -1;
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino ? 1 : 0;
+}
+
 // The file a chain of symbolic links ends at, which need not exist; nothing for a loop or an
 // unreadable link.
 std::optional<QByteArray> linkTarget(QByteArray path)
@@ -154,6 +163,20 @@
         if (err == EAGAIN || err == EACCES)
             return reject(QStringLiteral("%1 is in use by another program").arg(path));
         return reject(QStringLiteral("Cannot lock %1: %2").arg(path, sysText(err)));
+    }
+
+    // A save elsewhere renames a new file over the memo and then lets the old one go. When that
+    // happens between the open and the lock above, the lock is on the old file, which is not the
+    // memo any more. Looked at only now: while the lock is held, no other MemoFile can save here.
+    const int current = leadsTo(*native, st);
+    if (current < 0) {
+        const int err = errno;
+        return reject(QStringLiteral("Cannot open %1: %2").arg(path, sysText(err)));
+    }
+    if (current == 0) {
+        return reject(
+            QStringLiteral("%1 was replaced by another program while it was being opened")
+                .arg(path));
     }
 
     m_fd = fd;
